Several checks in these window tests can pass even when the behaviour they guard is broken. After the window is destroyed, silence is measured on a closed port, where nothing could be sent anyway. The watchdog test counts boxes only after the third check, so an early warning goes unnoticed. Readings delivered after closing go unseen, and the follow-up round of readings moves only the bar and the stereo label. Enter and Escape are not checked against a running window, nor for the schedule thread. These tests should fail when such behaviour breaks, with the program itself unchanged.

These tests are about threads that must stop and displays that must follow, and both are easy to check in a way that proves little. A stopped thread and a thread that cannot do anything look the same from outside, and a display that never changes looks right if it already holds the expected text. I want each affected test to create the situation in which a fault would show, and only then to look for it.

The clearest case is the destructor test. It resets m_dlg, expects IsOpen() to be 0, clears the received frames, pumps for 250 ms and expects Sent() to be empty. The library sends nothing when an exchange is attempted with no port open. A thread that survived the destructor would therefore fail quietly on every cycle, and the empty list would still be empty. The silence follows from the closed port, not from the end of the threads.

The remedy is to open the line again from the test once the window is gone. CTransmitterCore::OpenLine is static, takes the device path and uses the transmitter's own line settings, so no window or core object is needed. Its contract asks the caller to hold the device mutex, which matters only if another thread is using the library, and the absence of such a thread is what this test asserts. I keep the IsOpen() check before the reopening, because the destructor must still close the port itself.

The length of the wait matters as well. The status poller works on a 500 ms period, so a survivor resting between two cycles could stay quiet for the whole of a 250 ms window. Waiting for kStatusPeriod plus 250 ms gives 750 ms, which covers a full rest of that poller. Using the constant keeps the wait longer than the period if the period ever changes.

Silence on a reopened port could also mean that the port does not reach the simulator. So I finish with one GetTemperature exchange and expect it to succeed. It has to come after the check on Sent(), because it sends a frame of its own. I do not close the port at the end of the test, since the base fixture closes the library's port after every test.

The watchdog test has a different weakness. It calls OnTimer() three times and compares the messages once, after the loop. Suppose the watchdog warned on the first failure and then fell silent: the list would hold one box after three calls, and the comparison would pass. The core's contract is that the third failure warns and that the count starts again once the listeners have returned. Neither the earlier silence nor the restart is pinned down today.

I therefore run six checks and compare the whole list after each one. With the port closed, the expected number of boxes after checks one to six is 0, 0, 1, 1, 1 and 2. The faulty watchdog from the previous paragraph now fails at check one, where the list should be empty. A watchdog that never counts again after its first warning fails at check six. The recorder returns at once instead of blocking on a real box, so the second count can begin straight away.

The same test reads Messages().front().owner after an EXPECT_EQ, which does not stop the test when it fails. If no box had appeared, front() would be called on an empty vector, and the run could crash instead of reporting the failure. An ASSERT_EQ inside the loop ends the test first. The owner is then checked by walking over the recorded messages, which covers both boxes. Owners need this separate check because RecordedMessage compares only text and caption.

In the test that closes the window while the transmitter hangs, the comment promises that nothing arrives after the stop, not even what was queued. The checks after the pump look at sent frames, the port and message boxes. A queued reading involves none of these: it sends nothing, and a failure reading is silent by design, so it shows no box. A hung exchange is likely to leave just such a failure in the queue, so this promise deserves a direct check.

I count emissions of readingArrived from the moment close() has returned, and expect zero after the 300 ms pump. The core documents that this signal is never emitted after Stop(), so the expectation rests on its contract. The connection uses a local QObject as its context, declared after the counter. It is destroyed before the counter, and the window outlives both, so the lambda cannot touch a counter that has gone. QSignalSpy would also work, but a plain counter is enough and needs no further include.

The follow-up round of readings today sends only level 17 and Mono 4, so it shows that the bar and the label move but says nothing about the six numeric displays. OpenQuiet opens a normal window and then stops its pollers, and the simulator starts at frequency 1000 and line volume 7. A display could therefore hold an expected text before the test emits anything. A second value for every display removes that doubt. Frequency 875 must read "87.5", forward power 150 "15.0", and mic volume 5 "05".

The poller test has a related gap, because it waits for the temperature and the level once. The start-up reads the frequency too, and one completed cycle of each poller is enough to satisfy the waits, so a poller that stopped after its first cycle could go unnoticed. I change the frequency to 1015, the line volume to 9, the sound to mono and the temperature to 42 while the window is running. The window must then reach "101.5", "09", "MONO" and "42". Each value gets its own wait, because the change may land in the middle of a cycle. The level stays as it is, so the bar keeps its 255.

For Enter and Escape, the checks after the key expect the pollers stopped and the port closed, but nothing shows that either was active before. If the window opened without starting its pollers, the polling check would hold without any stop. I assert IsPolling() and an open port before the key. After it, I also expect the schedule thread to be unjoinable, as the closing test already does, because both keys are meant to use the same stop sequence. I do not assert that this thread is joinable beforehand, since when it starts is the schedule's own matter and would still have to be checked.

All of this stays within the tests, and the existing expectations keep their strength. The cost is time: the destructor test waits 500 ms longer and makes one more exchange, and the poller test needs at least part of a further status cycle. The waits in the poller test end as soon as their condition holds, within the default limit of 5000 ms. I consider that a fair price for tests that can fail for the reasons they state.

@@ -37,10 +37,24 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_STMONO), QStringLiteral("ST"));
     EXPECT_TRUE(m_messages.Messages().empty()) << "failures are silent";
 
-    // A second round checks that the bar and label follow later values: level 17, below the bar's
-    // 255, stays 17, and a Mono value of 4 switches the label to "MONO".
-    show(ReadingKind::Level, 17);
-    show(ReadingKind::Mono, 4);
+    // The pollers may have shown the simulator's own values, frequency 1000 and line volume 7
+    // among them, before OpenQuiet stopped them. A second round therefore gives every display a
+    // value it does not carry yet. Level 17, below the bar's 255, stays 17, and a Mono value of 4
+    // switches the label to "MONO".
+    const std::pair<ReadingKind, int> laterReadings[] = {
+        {ReadingKind::Frequency, 875}, {ReadingKind::ForwardPower, 150}, {ReadingKind::Swr, 20},
+        {ReadingKind::LineVolume, 13}, {ReadingKind::MicVolume, 5},      {ReadingKind::Temperature, 41},
+        {ReadingKind::Level, 17},      {ReadingKind::Mono, 4},
+    };
+    for (const auto& [kind, value] : laterReadings) {
+        show(kind, value);
+    }
+    EXPECT_EQ(Display(dlg, IDC_DISP_FREQ).Text(), "87.5");
+    EXPECT_EQ(Display(dlg, IDC_DISP_FWDPOWER).Text(), "15.0");
+    EXPECT_EQ(Display(dlg, IDC_DISP_SWR).Text(), "2.0");
+    EXPECT_EQ(Display(dlg, IDC_DISP_LINEVOL).Text(), "13");
+    EXPECT_EQ(Display(dlg, IDC_DISP_MICVOL).Text(), "05");
+    EXPECT_EQ(Display(dlg, IDC_DISP_TEMPERATURE).Text(), "41");
     EXPECT_EQ(Get<CSkinProgress>(dlg, IDC_PROGRESS_AUDIO).GetPos(), 17);
     EXPECT_EQ(dlg.GetDlgItemText(IDC_STATIC_STMONO), QStringLiteral("MONO"));
 }
@@ -61,19 +75,41 @@
     ASSERT_TRUE(PumpUntil([&] { return Display(dlg, IDC_DISP_TEMPERATURE).Text() == "41"; }));
     EXPECT_EQ(Display(dlg, IDC_DISP_FREQ).Text(), "95.5");
     EXPECT_TRUE(PumpUntil([&] { return Get<CSkinProgress>(dlg, IDC_PROGRESS_AUDIO).GetPos() == 255; }));
+
+    // The start-up reads the frequency too, and a single status cycle is enough for all of the
+    // above. What changes on the running transmitter can only come from a further cycle.
+    ChangeState([](SimState& s) {
+        s.frequency = 1015;
+        s.lineVolume = 9;
+        s.mono = true;
+    });
+    readings.temperature = 42;
+    m_sim.SetReadings(readings);
+    EXPECT_TRUE(PumpUntil([&] { return Display(dlg, IDC_DISP_FREQ).Text() == "101.5"; }));
+    EXPECT_TRUE(PumpUntil([&] { return Display(dlg, IDC_DISP_LINEVOL).Text() == "09"; }));
+    EXPECT_TRUE(PumpUntil([&] { return dlg.GetDlgItemText(IDC_STATIC_STMONO) == QStringLiteral("MONO"); }));
+    EXPECT_TRUE(PumpUntil([&] { return Display(dlg, IDC_DISP_TEMPERATURE).Text() == "42"; }));
 }
 
 TEST_F(ThreadsTest, TheWatchdogsWarningIsTheWindowsOwn)
 {
     CTransmitterDlg& dlg = OpenQuiet();
-    // Three timer checks with the port closed must give exactly one "not connected" box, and its
-    // owner must be the window itself.
+    // Of six timer checks with the port closed, the third and the sixth must each give one "not
+    // connected" box and the others none: the count starts again after a warning. The owner of
+    // both boxes must be the window itself.
     CloseComm();  // with no port every check fails
-    for (int check = 0; check < 3; ++check) {
+    std::vector<RecordedMessage> expected;
+    for (int check = 1; check <= 6; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
         dlg.Core().OnTimer();
+        if (check % 3 == 0) {
+            expected.push_back(Msg("The Device is not connected."));
+        }
+        ASSERT_EQ(m_messages.Messages(), expected);
     }
-    EXPECT_EQ(m_messages.Messages(), std::vector<RecordedMessage>{Msg("The Device is not connected.")});
-    EXPECT_EQ(m_messages.Messages().front().owner, &dlg);
+    for (const RecordedMessage& message : m_messages.Messages()) {
+        EXPECT_EQ(message.owner, &dlg);
+    }
 }
 
 TEST_F(ThreadsTest, ClosingWhileTheTransmitterHangsEndsEveryThread)
@@ -99,7 +135,11 @@
     // One hung transaction (about 2 s) at most, not a fixed pause on top.
     EXPECT_LT(elapsed, 4000);
 
-    // Nothing arrives after the stop, not even what was queued before it.
+    // Nothing arrives after the stop, not even what was queued before it. A late failure would
+    // show no box, so the readings themselves are counted.
+    int lateReadings = 0;
+    QObject listener;  // ends the connection before the counter goes
+    QObject::connect(&dlg.Core(), &CTransmitterCore::readingArrived, &listener, [&lateReadings] { ++lateReadings; });
     m_sim.ClearFaults();
     // After the stop, a slider step and a due start-up task are emitted by hand. For 300 ms
     // nothing may be sent and no box may appear.
@@ -107,6 +147,7 @@
     emit Slider(dlg, IDC_SLIDER_FREQ).wheelStep(900);
     emit dlg.Schedule().taskDue(TASK_STARTUP);
     PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(lateReadings, 0);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(IsOpen(), 0);
     EXPECT_TRUE(m_messages.Messages().empty());
@@ -120,8 +161,12 @@
         SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
         CTransmitterDlg& dlg = Open();
         dlg.show();
+        // Without these the checks after the key could hold with nothing to stop.
+        ASSERT_TRUE(dlg.Core().IsPolling());
+        ASSERT_EQ(IsOpen(), 1);
         QTest::keyClick(&dlg, key);
         EXPECT_EQ(dlg.result(), key == Qt::Key_Escape ? IDC_CANCEL : IDC_OK);
+        EXPECT_FALSE(dlg.Schedule().m_thread.joinable());
         EXPECT_FALSE(dlg.Core().IsPolling());
         EXPECT_EQ(IsOpen(), 0);
         m_dlg.reset();
@@ -133,13 +178,19 @@
     Open();
     m_sim.ClearReceived();
     // Waiting for two frames proves the pollers are running before the window is destroyed. The
-    // silent 250 ms after the reset shows that no thread outlived the destructor.
+    // silence after the reset, on a port opened again, shows that no thread outlived the destructor.
     ASSERT_TRUE(m_sim.WaitForFrames(2, std::chrono::milliseconds(2000)));
     m_dlg.reset();  // no close, no Escape: the destructor must stop everything
     EXPECT_EQ(IsOpen(), 0);
+    // With no port open a surviving thread would fail without sending anything, so the silence
+    // counts only on an open one. It lasts longer than the status poller's rest between cycles.
+    ASSERT_TRUE(CTransmitterCore::OpenLine(SimPort()));
     m_sim.ClearReceived();
-    PumpFor(std::chrono::milliseconds(250));
+    PumpFor(kStatusPeriod + std::chrono::milliseconds(250));
     EXPECT_TRUE(Sent().empty());
+    // The line was good all the while: an exchange on it is answered.
+    int degrees = 0;
+    EXPECT_NE(GetTemperature(&degrees, TALVEX_REPLY_DELAY_MS), 0);
 }
 
 }  // namespace
